The media player, projector and browser blocks address their pins by bare numbers that have to be counted off against the pin name lists. The rule that a command acts on a falling edge is written out in two different ways, for the player and for the browser. The browser's step also repeats the refresh, forward and back calls that its request code already has, and buries the order of its commands in a chain of ifs. Make pins, edges and command order readable in one place each, so that a pin or command can be changed safely. What the blocks do in a run must stay the same.

The player block reads "|RUN", "|STP", "|RST" and "POS" as inputs 0 to 3. The browser block reads inputs 0 to 5 and writes outputs 0 to 2. To check that `GetDigitalInput(5)` is the home command, I have to count through `kBrowserInputs` up to "|HME". Nothing ties the number to the list, so inserting a pin in the middle of a list would silently turn one command into another. The pin counts in the two block rows are a further set of loose numbers that have to agree.

The falling edge has two spellings. The player compares `LastRun && !run` and stores all three levels at the end of that part of the step. The browser has a local lambda `fell` that returns early when the level has not changed, stores it otherwise, and reports whether it is low now. Both mean the same: the input was high when it was last looked at, and it is low now. A reader has to work that out before trusting either of them.

The browser's `Step` does three jobs in one body. It reports the page while the control is busy, it decides whether a posted request is still waiting, and it acts on five command inputs. The third job calls `Refresh`, `GoForward` and `GoBack` directly, although `TNavigateThread::Execute` is a public static function that, by its modes, is meant for exactly these calls. The mapping from command to control call therefore exists twice.

I start with names for the pins, as small enums in the namespaces `mediapin`, `projectorpin` and `browserpin`. Unscoped enums are right here because the pin functions take an `int`, and a scoped enum would need a cast at each call. The surrounding namespace keeps short names such as `Reset` and `Home` from colliding. The player's and the browser's enums end in a count, which goes into the block row, and a `static_assert` compares it with the length of the name list. A list that grows without its enum then fails to compile.

For the edges, one function `Fell` takes the remembered level by reference, computes `last && !level`, and stores the new level in every case. Storing an unchanged level has no effect, so the early return of the lambda is not needed. For a remembered high and a present low, both old forms and the new one give true. For low and low, low and high, or high and high, all of them give false.

In the player the three edges are now evaluated before the element is looked up. This keeps the property that levels are remembered without an element, so linking one later replays nothing. The order of actions stays play, stop, reset. One subtle difference is that a level is stored before the player is called rather than after. That would matter only if a player call threw an exception, and the control's calls are probably not meant to throw, since they do nothing while no file is open.

As an example, take a length of 200000, "POS" at 25 and `LastReset` true while "|RST" reads low. Today the step stops the player, seeks to `PercentOf(200000, 25)`, which is 50000, and sets `LastPos` to 25. The new step gets true from `Fell`, and `RewindTo` makes the same stop and the same seek to 50000, after which `LastPos` is 25 again. The later comparison `p != LastPos` is false in both versions, so no second seek follows.

`RewindTo` also serves `ResetPlayer`, which does the same stop and seek when the element asks for a reset. There I keep one difference on purpose: `ResetPlayer` passes the "POS" input as it reads, while `Calculate` passes it limited to 0 to 100. It would be easy to move the limit into the shared helper, but that would change where an out-of-range reset lands, and this work is not meant to change results. The limiting therefore stays in a function of its own.

That function, `Limited`, replaces the same pair of comparisons in the player and the projector, with 100 and 1000 as upper bounds. It keeps the negated test `!(v >= 0)`, because NaN fails every comparison and must end up as 0. A plain clamp would let NaN through. A projector level of 1500 still becomes 1000, and a level of 2.7 still stays 2.7, so the comparison with `LastIndex` goes on using the unrounded value.

For the browser commands I choose a table, `kBrowserCommands`, in the order in which the step examines them: home, refresh, navigate, forward, back. Each row holds the pin, a pointer to the member with the remembered level, the request mode, where the address comes from, and whether the step ends after the command. Merely putting names into the five ifs would be a smaller change, but it would leave the order and the exceptions scattered through control flow. The header needs no change, because the remembered levels are already public members of the block.

Two irregularities have to survive, and the table makes them visible. Home does not end the step today, while the other commands return, so its row carries false for `EndsStep`. And "|NAV" uses up its edge even when the address is empty, so the loop calls `Fell` first and tests for the empty address afterwards. The inputs after a command that ended the step are not examined, so their remembered levels stay as they were and their edges are found in a later step if the level lasts.

Suppose "|HME" and "|RFR" both go from high to low in one step while the address is unchanged. Today the busy output goes high, the home address is posted as a request, then `Refresh` is called on the control and the step returns. In the new loop the home row posts the same request and continues, and the refresh row reaches `browser.Refresh()` through `Execute` and returns. If instead "|RFR" and "|FWD" fall together, only the refresh happens in that step, and `LastForward` stays true in both versions.

The other two jobs become free functions. `ReportPage` writes address and title while a page is loading, with the address standing in for an empty title. `StillWaiting` drops a request that has ended or belongs to another control, and returns true only for one that is still waiting at the present control. Both take what they need as parameters, so neither requires a new declaration in the class. The busy output is still set low before the waiting check, as it is now.

Tests should pin down the behaviour that a table could easily break. One should drop home and refresh together and expect both, and another should drop refresh and forward together and expect the forward call one step later. A "|NAV" edge with an empty address should start nothing, not even after the remembered level is already low. For the player, a NaN at "POS" should seek to 0, and an edge that passes without an element should not be replayed once one is linked.

@@ -4,7 +4,8 @@
  * levels; positions, picture numbers and addresses act on a change against a remembered value.
  * Player and projector are called directly from Calculate. The browser loads pages through a
  * request object that posts the work to the control, and its block waits for that request to end
- * before it looks at further inputs.
+ * before it looks at further inputs. Pins go by the names in mediapin, projectorpin and browserpin;
+ * the order and the rules of the browser's command inputs stand in kBrowserCommands.
  */
 #include "blocks/panel/BT_MediaPlayer.h"
 
@@ -21,6 +22,27 @@
 constexpr const char* kMediaOutputs[] = {"POS"};
 constexpr const char* kBrowserInputs[] = {"$URL", "|RFR", "|NAV", "|FWD", "|BCK", "|HME"};
 constexpr const char* kBrowserOutputs[] = {"/BSY", "$NME", "$URL"};
+
+// The pins by name. Those of the player and the browser follow the lists above, and their last
+// name is the number of pins.
+namespace mediapin {
+enum TInput : int { Run, Stop, Reset, Position, InputCount };
+enum TOutput : int { PositionOut, OutputCount };
+}  // namespace mediapin
+
+namespace projectorpin {
+enum TInput : int { Picture };
+}  // namespace projectorpin
+
+namespace browserpin {
+enum TInput : int { URL, Refresh, Navigate, Forward, Back, Home, InputCount };
+enum TOutput : int { Busy, PageName, PageURL, OutputCount };
+}  // namespace browserpin
+
+static_assert((int)std::size(kMediaInputs) == mediapin::InputCount);
+static_assert((int)std::size(kMediaOutputs) == mediapin::OutputCount);
+static_assert((int)std::size(kBrowserInputs) == browserpin::InputCount);
+static_assert((int)std::size(kBrowserOutputs) == browserpin::OutputCount);
 
 // Length / 100 x p, rounded; a value that is no number seeks to the start.
 int64_t PercentOf(int64_t length, Extended p) {
@@ -31,6 +53,27 @@
   // result.
   if (ms > 9.0e18L) return INT64_MAX;
   return RoundHalfEven(ms);
+}
+
+// v held in 0 to max; a value that is no number becomes 0.
+Extended Limited(Extended v, Extended max) {
+  // Catches NaN as well as negative values, because a comparison with NaN is false.
+  if (!(v >= 0)) return 0;
+  return v > max ? max : v;
+}
+
+// Whether a command input fell: it was high when last looked at and is low now. The present level
+// is remembered in `last` in every case.
+bool Fell(bool& last, bool level) {
+  bool fell = last && !level;
+  last = level;
+  return fell;
+}
+
+// What a reset does, whether an input or the element asks for it: stop and seek to p percent.
+void RewindTo(TMediaPlayerControl& player, Extended p) {
+  player.Stop();
+  player.Seek(PercentOf(player.Length(), p));
 }
 
 // Three frames overlapping one another, the symbol of the projector and the browser.
@@ -55,8 +98,8 @@
     .TypeName = {"Medienwiedergabe", "Media player", "Lecteur Media"},
     .LibraryPage = "diverses.bib",
     .Prefix = {"MPL"},
-    .Inputs = 4,
-    .Outputs = 1,
+    .Inputs = mediapin::InputCount,
+    .Outputs = mediapin::OutputCount,
     .InputNames = PinList(kMediaInputs),
     .OutputNames = PinList(kMediaOutputs),
     .HelpContext = 18087,
@@ -80,9 +123,8 @@
 void TBTMediaPlayer::ResetPlayer() {
   TMediPlayer* m = Player();
   if (!m) return;
-  Extended p = GetAnalogInput(3);
-  m->Player.Stop();
-  m->Player.Seek(PercentOf(m->Player.Length(), p));
+  Extended p = GetAnalogInput(mediapin::Position);
+  RewindTo(m->Player, p);
   LastPos = p;
 }
 
@@ -97,34 +139,29 @@
 }
 
 void TBTMediaPlayer::Calculate() {
-  bool run = GetDigitalInput(0), stop = GetDigitalInput(1), reset = GetDigitalInput(2);
-  Extended p = GetAnalogInput(3);
-  // Catches NaN as well as negative values, because a comparison with NaN is false.
-  if (!(p >= 0)) p = 0;
-  if (p > 100) p = 100;
+  // Levels are remembered without an element too, so linking one later does not replay an old
+  // edge.
+  bool play = Fell(LastRun, GetDigitalInput(mediapin::Run));
+  bool stop = Fell(LastStop, GetDigitalInput(mediapin::Stop));
+  bool reset = Fell(LastReset, GetDigitalInput(mediapin::Reset));
+  Extended p = Limited(GetAnalogInput(mediapin::Position), 100);
   TMediPlayer* m = Player();
   if (m) {
-    TMediaPlayerControl& player = m->Player;
     // If several inputs fall in one step, all are carried out in this order, so a stop overrides a
     // play and a reset leaves the player stopped at the input position.
-    if (LastRun && !run) player.Play();
-    if (LastStop && !stop) player.Stop();
-    if (LastReset && !reset) {
-      player.Stop();
-      player.Seek(PercentOf(player.Length(), p));
+    if (play) m->Player.Play();
+    if (stop) m->Player.Stop();
+    if (reset) {
+      RewindTo(m->Player, p);
       LastPos = p;
     }
   }
-  // Levels are remembered without an element too, so linking one later does not replay an old
-  // edge.
-  LastRun = run;
-  LastStop = stop;
-  LastReset = reset;
   // Nothing open has no length: the position reads 0 then.
   int64_t length = m ? m->Player.Length() : 0;
   // A length above 0 implies that m is set, which makes the access safe for null. The conversion
   // comes before the division, so 30000 of 120000 gives 25 and not 0.
-  SetAnalogOutput(0, length > 0 ? (Extended)m->Player.Position() / length * 100 : 0);
+  SetAnalogOutput(mediapin::PositionOut,
+                  length > 0 ? (Extended)m->Player.Position() / length * 100 : 0);
   // After a reset in this step LastPos already equals p, and no second seek follows.
   if (p != LastPos) {
     if (m) m->Player.Seek(PercentOf(length, p));
@@ -177,9 +214,7 @@
 }
 
 void TBTProjektor::Calculate() {
-  Extended v = GetInputLevel(0);
-  if (!(v >= 0)) v = 0;
-  if (v > 1000) v = 1000;
+  Extended v = Limited(GetInputLevel(projectorpin::Picture), 1000);
   // The comparison uses the unrounded level, while the index drops the fraction: going from 2.7 to
   // 2.9 sets picture 2 again.
   if (v == LastIndex) return;
@@ -239,13 +274,62 @@
   });
 }
 
+namespace {
+// The address a browser command loads. A command without one goes straight to the control, the
+// others go through a request.
+enum class TCommandAddress { None, Home, Input };
+
+struct TBrowserCommand {
+  int Input;               // the command's pin
+  bool TBTBrowser::*Last;  // the remembered level of that pin
+  int Mode;                // the call, as TNavigateThread::Execute knows it
+  TCommandAddress Address;
+  bool EndsStep;  // an edge on an input further down is left for a later step
+};
+
+// The command inputs in the order a step looks at them. Home alone lets the step go on to the
+// inputs after it. An edge left for a later step is noticed there, provided its level lasts.
+constexpr TBrowserCommand kBrowserCommands[] = {
+    {browserpin::Home, &TBTBrowser::LastHome, TNavigateThread::mNavigateHome,
+     TCommandAddress::Home, false},
+    {browserpin::Refresh, &TBTBrowser::LastRefresh, TNavigateThread::mRefresh,
+     TCommandAddress::None, true},
+    {browserpin::Navigate, &TBTBrowser::LastNavigate, TNavigateThread::mNavigateHome,
+     TCommandAddress::Input, true},
+    {browserpin::Forward, &TBTBrowser::LastForward, TNavigateThread::mForward,
+     TCommandAddress::None, true},
+    {browserpin::Back, &TBTBrowser::LastBack, TNavigateThread::mBack,
+     TCommandAddress::None, true},
+};
+
+// Address and title of the page to the outputs and the address to the element; a page without a
+// title shows its address instead. Without an address everything stays as it was.
+void ReportPage(TIOBauteil& block, TFP_Browser& element, const TBrowserControl& browser) {
+  std::string u = browser.LocationURL();
+  if (u.empty()) return;
+  block.SetOutputText(browserpin::PageURL, u);
+  std::string name = browser.LocationName();
+  block.SetOutputText(browserpin::PageName, name.empty() ? u : name);
+  element.CurrentURL = u;
+}
+
+// Whether a request is posted to this control but not run yet. A request that has ended is
+// dropped, and so is one to a control that was made anew since: it is gone with the old control.
+bool StillWaiting(std::unique_ptr<TNavigateThread>& request, const TBrowserControl& browser) {
+  if (!request) return false;
+  if (request->Browser() == &browser && !request->Ended()) return true;
+  request.reset();
+  return false;
+}
+}  // namespace
+
 const TBlockClass TBTBrowser::Row{
     .Name = "TBTBrowser",
     .TypeName = {"Browser", "Browser", "Browser"},
     .LibraryPage = "diverses.bib",
     .Prefix = {"www"},
-    .Inputs = 6,
-    .Outputs = 3,
+    .Inputs = browserpin::InputCount,
+    .Outputs = browserpin::OutputCount,
     .InputNames = PinList(kBrowserInputs),
     .OutputNames = PinList(kBrowserOutputs),
     .HelpContext = 18088,
@@ -285,25 +369,14 @@
   // While the control is busy no input is read and no level is remembered. An input that falls and
   // stays low is therefore noticed afterwards, but a short low pulse is missed.
   if (browser.Busy()) {
-    std::string u = browser.LocationURL();
-    if (!u.empty()) {
-      SetOutputText(2, u);
-      std::string name = browser.LocationName();
-      SetOutputText(1, name.empty() ? u : name);
-      element.CurrentURL = u;
-    }
-    SetDigitalOutput(0, true);
+    ReportPage(*this, element, browser);
+    SetDigitalOutput(browserpin::Busy, true);
     return;
   }
-  std::string t = GetInputText(0);
-  SetDigitalOutput(0, false);
-  // A request to a control that was made anew since is gone with the old control.
-  if (NavigateThread && NavigateThread->Browser() != &browser) NavigateThread.reset();
-  if (NavigateThread) {
-    // Posted but not run yet: starting something else now would replace the waiting request.
-    if (!NavigateThread->Ended()) return;
-    NavigateThread.reset();
-  }
+  std::string t = GetInputText(browserpin::URL);
+  SetDigitalOutput(browserpin::Busy, false);
+  // Starting something else now would replace the waiting request.
+  if (StillWaiting(NavigateThread, browser)) return;
   if (t != LastURL) {
     // An emptied input loads nothing and LastURL keeps the old address, so entering that same
     // address again does not reload it.
@@ -312,40 +385,19 @@
     LastURL = t;
     return;
   }
-  // A falling edge: the level changed and is low now. Every changed level is remembered.
-  auto fell = [](bool& last, bool level) {
-    if (level == last) return false;
-    last = level;
-    return !level;
-  };
-  if (fell(LastHome, GetDigitalInput(5))) {
-    SetDigitalOutput(0, true);
-    StartNavigation(element, element.HomeURL, TNavigateThread::mNavigateHome);
-  }
-  // Refresh, forward and back go straight to the control, and an error they throw is caught in
-  // Calculate. Each returns after acting, so an edge on an input further down is left for a later
-  // step, provided its level lasts.
-  if (fell(LastRefresh, GetDigitalInput(1))) {
-    SetDigitalOutput(0, true);
-    browser.Refresh();
-    return;
-  }
-  if (fell(LastNavigate, GetDigitalInput(2))) {
+  for (const TBrowserCommand& c : kBrowserCommands) {
+    if (!Fell(this->*c.Last, GetDigitalInput(c.Input))) continue;
     // The edge is already used up here, so an address arriving later does not make up for it. With
-    // an address present this input reloads it even when it equals LastURL.
-    if (t.empty()) return;
-    SetDigitalOutput(0, true);
-    StartNavigation(element, t, TNavigateThread::mNavigateHome);
-    return;
-  }
-  if (fell(LastForward, GetDigitalInput(3))) {
-    SetDigitalOutput(0, true);
-    browser.GoForward();
-    return;
-  }
-  if (fell(LastBack, GetDigitalInput(4))) {
-    SetDigitalOutput(0, true);
-    browser.GoBack();
+    // an address present the command reloads it even when it equals LastURL.
+    if (c.Address == TCommandAddress::Input && t.empty()) return;
+    SetDigitalOutput(browserpin::Busy, true);
+    if (c.Address == TCommandAddress::None) {
+      // An error the control throws here is caught in Calculate.
+      TNavigateThread::Execute(browser, t, c.Mode);
+    } else {
+      StartNavigation(element, c.Address == TCommandAddress::Home ? element.HomeURL : t, c.Mode);
+    }
+    if (c.EndsStep) return;
   }
 }
 
